When a test in the CUPS spooler suite stops early, because a fatal check fails or an exception is raised, its raw queue stays on the private CUPS server. That server is shared by the whole test program, so a leftover queue, possibly with a job still waiting, can disturb later tests. Queues should be removed however a test ends, and a failed removal should be reported as a test failure. The raw report comparison should also stop at once when sending the report fails, instead of waiting for bytes that may never arrive and burying the real cause.

The fixture holds `cups` as a plain `PrivateCups&`, and a test calls `cups.AddRawQueue` near its start and `cups.RemoveQueue` as its last statement. That works only when control reaches the last statement. A failing `ASSERT_*` returns from the test body, and an exception leaves it, and in both cases the `RemoveQueue` call is skipped. The fixture destructor puts the saved spooler back but does nothing about queues.

This matters because the CUPS scheduler is not per test. `PrivateCups::Get` gives one scheduler that runs until the test program ends, so a queue that one test forgets is still there for the tests after it. The queue delivers to a port on 127.0.0.1, and the listener behind that port is a local object of the test, so it is closed when the test stops. If a job is still waiting in the queue, CUPS probably keeps trying the closed port. A later `LoopbackListener` takes a free port, which may happen to be the same one, and it would then receive bytes from the wrong test.

The raw report comparison has a related weakness. `SendReport` is a `void` helper that uses `ASSERT_*`, and a fatal check in a helper returns from the helper only. The test body carries on with `printer.Receive()`, as if the report had been sent.

Take `rawq` with `StartDocPrinterA` returning 0 as an example. Under the present lines, `ASSERT_NE` records the failure and `SendReport` returns. The test then calls `printer.Receive()`, whose default timeout is 60 seconds. No job exists, so no connection comes, and `Receive` raises `std::runtime_error`. The output holds the real failure followed by a misleading one, a minute is lost, and `rawq` is still on the server because the exception skips `cups.RemoveQueue("rawq")`.

With the new lines, the same failure is seen by `ASSERT_NO_FATAL_FAILURE` around the `SendReport` call, and the test returns before it reaches `Receive`. The fixture is then destroyed, and its `cups` member removes `rawq`. The check that really failed comes first, and no timeout follows it.

The second `SendReport` call, which goes to the capture spooler, needs the same treatment. If it fails at `OpenPrinterA`, there is no captured job, and `LastJob()` raises `EInvalidOperation`. If it fails halfway, the captured data is short, and the size comparison reports a mismatch that says nothing about the CUPS side. Returning from inside that block is safe, because the `TSpoolerOverride` is a scoped object that puts the previous spooler back when it goes.

For the queues I want an object that owns them, so that cleanup follows from scope and not from reaching a certain line. `TestQueues` wraps the `PrivateCups&`, keeps the names of the queues it has made in a `std::set`, and removes whatever is left in its destructor. It offers `AddRawQueue`, `RemoveQueue` and `Reject` with the same parameters as `PrivateCups`. The fixture member keeps the name `cups`, so the calls in the test bodies read as before. The constructor's `cups(PrivateCups::Get())` also works unchanged, because `TestQueues` is constructed from that reference.

One alternative is a guard object for each queue, declared in each test in place of the `AddRawQueue` and `RemoveQueue` pair. It would work too, but it means rewriting every test body for no extra safety, and a new test could still call `AddRawQueue` directly and forget the guard. Another alternative is to list the names in the fixture destructor, but that list would have to follow the tests by hand. Recording each name where the queue is made avoids both problems.

I keep the explicit `RemoveQueue` calls at the end of the tests. In a test that runs to its end, they remove the queue while the listener is still alive, which is the order the tests have today. `TestQueues::RemoveQueue` forgets the name only after the server call has returned. A queue removed by hand is therefore not removed a second time, while one whose removal raised an exception gets another attempt in the destructor.

The order in `AddRawQueue` is deliberate as well: the name is recorded before the server is asked. If `PrivateCups::AddRawQueue` raises after the queue has been partly set up, the name is already known and the destructor tries to remove it. If the queue was never made, that attempt probably fails and adds a second failure to a test that has already failed, which I accept. The reverse order could leave a queue behind without any message.

The destructor must not let an exception out, since destructors are `noexcept` by default and the whole test program would terminate. `PrivateCups::RemoveQueue` probably raises `std::runtime_error` when the command behind it fails, as the test support code does elsewhere. I catch `std::exception` around each removal separately, so one failure does not keep the remaining queues on the server. `ADD_FAILURE` then reports the queue's name and the reason. Swallowing the exception would hide exactly the leftover this work is meant to prevent.

The order of teardown in the fixture also has to be right. The destructor body runs first, and its `SetSpooler` call hands back the `TCupsSpooler`, which is destroyed there and closes the printers still open, cancelling documents in progress. Only after that are the members destroyed, including `cups`. So a test that stops with a document open has its job cancelled before its queue is removed. That order is easy to break by moving code, so a comment at the member states it.

A test should pin down the cleanup itself, because in a passing run the other tests remove their queues by hand. The new test creates a second `TestQueues` in an inner block, which stands for a test that stops early. It makes `leftq`, `otherq` and `doneq` through that object and checks that each can be opened. It then removes `doneq` by hand and lets the block end. Using two leftover queues shows that the destructor goes through all the names and does not stop after the first.

After the block, `OpenPrinterA` must fail for `leftq` and `otherq`. Without the destructor's loop both would still open, since nothing else in the test removes them. The test also makes `keptq` through the fixture's own `cups` and checks that it still opens afterwards, so an implementation that cleared every queue on the server would fail. The handles are closed before the block ends, so the removals do not depend on how the scheduler treats an open connection. No document is started, so the single listener needs no `Receive` call.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "command.h"
 #include "framework/core/compiler_warnings.h"
@@ -68,6 +71,42 @@
     ASSERT_TRUE(ClosePrinter(h));
 }
 
+// The raw queues of one test on the private CUPS server. The server runs until the program ends, so
+// a queue that is still there when the test is over, because a failed check or an exception stopped
+// the test before its RemoveQueue call, is removed by the destructor.
+class TestQueues {
+public:
+    explicit TestQueues(PrivateCups& Cups) : cups_(Cups) {}
+    ~TestQueues() {
+        for (const std::string& name : names_) {
+            // Nothing may be raised from here; a queue that stays behind fails the test instead,
+            // and the other queues still get removed.
+            try {
+                cups_.RemoveQueue(name);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "queue " << name << " was not removed: " << e.what();
+            }
+        }
+    }
+    TestQueues(const TestQueues&) = delete;
+    TestQueues& operator=(const TestQueues&) = delete;
+
+    void AddRawQueue(const std::string& Name, int Port) {
+        // Noted first, so that a queue is removed even when setting it up fails halfway.
+        names_.insert(Name);
+        cups_.AddRawQueue(Name, Port);
+    }
+    void RemoveQueue(const std::string& Name) {
+        cups_.RemoveQueue(Name);
+        names_.erase(Name);
+    }
+    void Reject(const std::string& Name) { cups_.Reject(Name); }
+
+private:
+    PrivateCups& cups_;
+    std::set<std::string> names_; // made here and not removed yet
+};
+
 class CupsSpoolerTest : public ::testing::Test {
 protected:
     CupsSpoolerTest() : cups(PrivateCups::Get()) {
@@ -79,7 +118,9 @@
     }
     ~CupsSpoolerTest() override { SetSpooler(std::move(saved)); }
 
-    PrivateCups& cups;
+    // Destroyed after the destructor's body has put the saved spooler back, so the printers that a
+    // stopped test left open are closed before their queues are removed.
+    TestQueues cups;
     TCupsSpooler* S;
     std::unique_ptr<TSpooler> saved;
 };
@@ -87,7 +128,9 @@
 TEST_F(CupsSpoolerTest, ARawJobDeliversTheBytesTheCaptureSpoolerKeeps) {
     LoopbackListener printer;
     cups.AddRawQueue("rawq", printer.Port());
-    SendReport("rawq");
+    // A fatal check inside SendReport ends only SendReport; without a whole report there is nothing
+    // to wait for.
+    ASSERT_NO_FATAL_FAILURE(SendReport("rawq"));
     const std::string received = printer.Receive();
 
     std::string captured;
@@ -95,7 +138,7 @@
         // While this override lives, the same calls go to a capture spooler that knows rawq, so
         // the same report's bytes are kept for comparison.
         TSpoolerOverride capture(std::vector<std::string>{"rawq"});
-        SendReport("rawq");
+        ASSERT_NO_FATAL_FAILURE(SendReport("rawq"));
         captured = capture.Spooler().LastJob().Data;
     }
     // Sizes are compared first so a length mismatch shows as numbers.
@@ -223,5 +266,33 @@
     cups.RemoveQueue("closedq");
 }
 
+TEST_F(CupsSpoolerTest, QueuesLeftByAStoppedTestAreRemoved) {
+    LoopbackListener printer;
+    cups.AddRawQueue("keptq", printer.Port());
+    TPrinterHandle h = 0;
+    {
+        // Stands for the queues of a test that stops before its last RemoveQueue calls.
+        TestQueues stopped(PrivateCups::Get());
+        stopped.AddRawQueue("leftq", printer.Port());
+        stopped.AddRawQueue("otherq", printer.Port());
+        stopped.AddRawQueue("doneq", printer.Port());
+        for (const char* name : {"leftq", "otherq", "doneq"}) {
+            ASSERT_TRUE(OpenPrinterA(name, h)) << name;
+            EXPECT_TRUE(ClosePrinter(h)) << name;
+        }
+        // A queue removed by hand is gone at once and is not removed again at the end of the block.
+        stopped.RemoveQueue("doneq");
+        EXPECT_FALSE(OpenPrinterA("doneq", h));
+    }
+    for (const char* name : {"leftq", "otherq"}) {
+        EXPECT_FALSE(OpenPrinterA(name, h)) << name;
+        EXPECT_EQ(h, 0u) << name;
+    }
+    // A queue made through another object stays.
+    ASSERT_TRUE(OpenPrinterA("keptq", h));
+    EXPECT_TRUE(ClosePrinter(h));
+    cups.RemoveQueue("keptq");
+}
+
 } // namespace
 } // namespace trx
